The PostScript comment text of a DCS page is put together by the same hand-written loops over and over. Custom colour names, RGB colours and both Photoshop resources each decide for themselves which entry opens the list and which ones continue it, and each block of text has its own loop that writes it line by line and checks for failure. This makes the header code long and easy to change in one place but not in another. Please remove this repetition. The files must stay byte for byte the same, because other programs read them.

The text that DcsOutput writes has a simple structure, but the code hides it. Two patterns keep coming back. One is a list in which the first entry gets an opening prefix and the others get a continuation prefix. The other is a loop that passes a list of lines to writeText one at a time and returns false on the first failure.

The first pattern occurs four times. In open, the custom colour names start with "%%DocumentCustomColors: (" for index 0 and "%%+ (" otherwise, and the RGB colours do the same with "%%RGBCustomColor: " and "%%+ ". In photoshopLines, the names and the display records each have an if on index 0 that chooses between a resource head and a bare "% ". All four express one rule, so I want that rule stated once.

The two loops in photoshopLines share even more. Each converts a record to hex, and each puts a head, a big-endian 32-bit length and the first record on the first line. The only differences are the head text, the source of the records and the way the length is obtained: the names loop uses the sum s, while the display loop uses 14 * channels. In both cases that number is simply the total size of the records, so a function that receives the records can compute it.

The second pattern occurs five times: twice in open for the main part, once there for each plate, once in appendPlates for the plate trailer and once in close for the main trailer. writeText converts its argument with toLatin1 and appends one LF. If I join the lines with LF and pass the result in a single call, the bytes are the same: each line is followed by exactly one LF, including the last. No loop is needed at any of these places.

I considered a writeLines member that takes a QStringList. That would need a declaration in the class, and the class is declared in its header, which I want to leave alone for a purely internal cleanup. A file-local function could not call the private writeText either, unless I passed it a callable, which is clumsier than joining the strings. QStringList::join with the existing writeText gives the same result with nothing new to declare.

For the list rule I add two file-local functions. continuedLines takes the opening prefix, the continuation prefix and the entries, and returns one line per entry. resourceLines takes the head text and the raw records, adds up their sizes, converts them to hex and calls continuedLines with the head plus the length as the opening prefix. Neither touches any state of the object, so the anonymous namespace is the right place for them.

Take two plates named "Cyan" and "Magenta". Their length-prefixed names are 5 and 8 bytes, so s is 13, p is 1 and the first line reads "%BeginPhotoshop: 66". At present the names loop produces "% 3842494D03EE0000" followed by "0000000D" and "044379616E", and then "% 074D6167656E7461". With resourceLines the summed size is again 13, so both lines come out identical. The pad line "% 00" still follows the names, because photoshopLines keeps that step itself.

For the same plates, the display resource declares 28 bytes, which is 14 * 2 today and 14 + 14 in the new sum, so "0000001C" follows the head in both versions. The literal 14 stays in the expression for the "%BeginPhotoshop" total, since that line describes the whole block and has to be known before the resources are listed. I leave that formula untouched.

The colour lines in open work out the same way. If the first colour is 0, 0.5 and 1, the present code gives "%%DocumentCustomColors: (Cyan)" and "%%RGBCustomColor: 0.000 0.500 1.000 (Cyan)", and the second plate's lines start with "%%+ ". In the new code the opening parenthesis moves from the prefix into the entry, so "%%DocumentCustomColors: " plus "(Cyan)" is the same text. All names still come before all RGB colours, because the two lists are collected separately and appended one after the other.

The plate entries that come next look like another candidate, but I leave them out. The comment there says that the position right after each entry's "EPS #" is remembered so that the offset and length can be filled in later. That needs a stop in the middle of each line, which a joined block does not offer, and forcing it into the same form would make the code harder to follow.

Some edge cases need a check. With one plate, continuedLines returns only the opening line, as the index test does today. With an even names length, such as "Cyan" and "Spot" with 10 bytes, p is 0 and the pad line is "% " without data, exactly as before. An empty list of entries gives no lines, which is also what loops over zero channels give. The plate trailer begins with an LF of its own before "%%EndBinary", and that has to stay inside the joined literal, because it separates the comment from the last binary row.

Failures behave slightly differently inside the process but not for a caller. Today a write error stops at one line of a block; afterwards the whole block is a single write that succeeds or fails. In both versions the function returns false at that point, and writeBytes probably records the reason in the same way. Fewer, larger writes are a small side benefit if the file is opened without buffering, but they are not the reason for the change.

Because writeText now regularly receives several lines, its comment should say so. The current sentence, that each line ends in a single LF byte, could lead a reader to think that joined text is a misuse. The new comment states that the text gets one final LF and that callers join a block with LF themselves.

A test should pin down the bytes. The useful one opens a DcsOutput with a fixed creation date and two plates, writes the preview and the plate lines, closes it and checks the header text: the "%%+ " continuation lines, the "%BeginPhotoshop" total, both resource lengths and the pad line. A second case with an even names length covers the pad line without data. The existing tests call writePage and expect it to succeed in one place and to fail in another, and they should pass unchanged, since neither its signature nor the content of the file changes.

@@ -101,6 +101,28 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// One line per entry, in order: the first entry follows `first`, every later one `further`.
+QStringList continuedLines(const QString &first, const QString &further, const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << (lines.isEmpty() ? first : further) + entry;
+    return lines;
+}
+
+// One binary resource as hex comment lines, one per record. The first line also carries `head` and
+// the resource's length, which is the size of all records together without any padding.
+QStringList resourceLines(const QString &head, const std::vector<QByteArray> &records)
+{
+    uint32_t length = 0;
+    QStringList entries;
+    for (const QByteArray &record : records) {
+        length += static_cast<uint32_t>(record.size());
+        entries << hex(record);
+    }
+    return continuedLines(head + hex(be32(length)), QStringLiteral("% "), entries);
 }
 
 // One TIFF directory entry (little-endian); a SHORT value sits in the first two bytes.
@@ -192,7 +214,8 @@
     return true;
 }
 
-// Each line ends in a single LF byte.
+// Ends the text in a single LF byte. Callers pass a block of lines in one call, joined by LF, so
+// that every line of the block ends the same way.
 bool DcsOutput::writeText(QIODevice &device, const QString &line)
 {
     // Characters outside Latin-1 become "?".
@@ -223,9 +246,13 @@
 QStringList DcsOutput::photoshopLines() const
 {
     const int channels = m_format.channels();
+    std::vector<QByteArray> names, displayInfos;
     int s = 0;
-    for (const QString &name : m_format.plateNames)
-        s += static_cast<int>(pascalString(name).size());
+    for (int i = 0; i < channels; ++i) {
+        names.push_back(pascalString(m_format.plateNames[i]));
+        displayInfos.push_back(channelDisplayInfo(m_format.customColors[static_cast<std::size_t>(i)]));
+        s += static_cast<int>(names.back().size());
+    }
     // p pads the names data to an even length. For "Cyan" and "Magenta", s is 5 + 8 = 13, so p = 1
     // and a "00" byte follows the names.
     const int p = s % 2;
@@ -234,25 +261,10 @@
     // the padded names and 14 bytes per channel. For those two names that is 24 + 13 + 1 + 28 =
     // 66.
     lines << QStringLiteral("%BeginPhotoshop: %1").arg(24 + s + p + 14 * channels);
-    for (int i = 0; i < channels; ++i) {
-        const QString bytes = hex(pascalString(m_format.plateNames[i]));
-        // Only the first name line carries the resource head and the unpadded names length s; each
-        // further name gets its own line.
-        if (i == 0)
-            lines << QStringLiteral("% 3842494D03EE0000") + hex(be32(static_cast<uint32_t>(s))) + bytes;
-        else
-            lines << QStringLiteral("% ") + bytes;
-    }
+    lines << resourceLines(QStringLiteral("% 3842494D03EE0000"), names);
     // This line carries the pad byte, or no data when the names length is already even.
     lines << (p ? QStringLiteral("% 00") : QStringLiteral("% "));
-    for (int i = 0; i < channels; ++i) {
-        const QString bytes = hex(channelDisplayInfo(m_format.customColors[static_cast<std::size_t>(i)]));
-        // The second resource's length is 14 bytes per channel, matching channelDisplayInfo.
-        if (i == 0)
-            lines << QStringLiteral("% 3842494D03EF0000") + hex(be32(static_cast<uint32_t>(14 * channels))) + bytes;
-        else
-            lines << QStringLiteral("% ") + bytes;
-    }
+    lines << resourceLines(QStringLiteral("% 3842494D03EF0000"), displayInfos);
     lines << QStringLiteral("%EndPhotoshop");
     return lines;
 }
@@ -365,17 +377,16 @@
     lines << QStringLiteral("%%SuppressDotGainCompensation");
     // The first name opens "%%DocumentCustomColors" and the others continue it with "%%+". The
     // same order holds for the RGB colours, plate entries, resources and plates.
-    for (int i = 0; i < channels; ++i)
-        lines << (i == 0 ? QStringLiteral("%%DocumentCustomColors: (") : QStringLiteral("%%+ (")) + format.plateNames[i]
-                     + QStringLiteral(")");
+    QStringList names, colors;
     for (int i = 0; i < channels; ++i) {
         const auto &c = format.customColors[static_cast<std::size_t>(i)];
-        lines << (i == 0 ? QStringLiteral("%%RGBCustomColor: ") : QStringLiteral("%%+ "))
-                     + QStringLiteral("%1 %2 %3 (%4)").arg(fixed3(c[0]), fixed3(c[1]), fixed3(c[2]), format.plateNames[i]);
-    }
-    for (const QString &line : lines)
-        if (!writeText(*m_main, line))
-            return false;
+        names << QStringLiteral("(") + format.plateNames[i] + QStringLiteral(")");
+        colors << QStringLiteral("%1 %2 %3 (%4)").arg(fixed3(c[0]), fixed3(c[1]), fixed3(c[2]), format.plateNames[i]);
+    }
+    lines << continuedLines(QStringLiteral("%%DocumentCustomColors: "), QStringLiteral("%%+ "), names)
+          << continuedLines(QStringLiteral("%%RGBCustomColor: "), QStringLiteral("%%+ "), colors);
+    if (!writeText(*m_main, lines.join(QLatin1Char('\n'))))
+        return false;
     // The position right after each entry's "EPS #" is remembered, so appendPlates can overwrite
     // the blanks with the plate's offset and length once they are known.
     m_platePositions.clear();
@@ -406,9 +417,8 @@
                       QString::number(static_cast<double>(format.boundingHeight) / std::max(1, format.previewHeight), 'f', 6))
           << QStringLiteral("%1 %2 8 [1.000000 0.000000 0.000000 -1.00000 0.000000 %3] currentfile false 3 colorimage")
                  .arg(format.previewWidth).arg(format.previewHeight).arg(format.previewHeight);
-    for (const QString &line : lines)
-        if (!writeText(*m_main, line))
-            return false;
+    if (!writeText(*m_main, lines.join(QLatin1Char('\n'))))
+        return false;
 
     // The plate header is built once and copied into every plate file.
     QStringList plateHeader = commonHeaderLines();
@@ -422,9 +432,8 @@
         auto plate = std::make_unique<QTemporaryFile>();
         if (!plate->open())
             return fail(QStringLiteral("Cannot create a temporary plate file: %1").arg(plate->errorString()));
-        for (const QString &line : plateHeader)
-            if (!writeText(*plate, line))
-                return false;
+        if (!writeText(*plate, plateHeader.join(QLatin1Char('\n'))))
+            return false;
         m_plates.push_back(std::move(plate));
     }
     // This single-plate row buffer is reused by writeScanline for every channel of every line.
@@ -495,10 +504,11 @@
         QTemporaryFile &plate = *m_plates[i];
         // "%%EndBinary" starts on a new line after the last binary row, and the other lines undo
         // the plate prolog's dictionaries and gsaves.
-        for (const QString &line : {QStringLiteral("\n%%EndBinary"), QStringLiteral("grestore end % Image Trailer grestore"),
-                                    QStringLiteral("grestore % EPS grestore"), QStringLiteral("%%Trailer")})
-            if (!writeText(plate, line))
-                return false;
+        if (!writeText(plate, QStringLiteral("\n%%EndBinary\n"
+                                             "grestore end % Image Trailer grestore\n"
+                                             "grestore % EPS grestore\n"
+                                             "%%Trailer")))
+            return false;
         // The flush makes buffered trailer bytes part of the file before the seek and read-back.
         if (!plate.flush())
             return fail(QStringLiteral("Writing plate %1 failed: %2").arg(i).arg(plate.errorString()));
@@ -603,9 +613,8 @@
         return fail(QStringLiteral("The plates end after %1 of %2 lines").arg(m_rows).arg(m_format.height));
     // These lines close the "20 dict begin" and "gsave" that open() wrote before the composite,
     // ending the main PostScript.
-    for (const QString &line : {QStringLiteral("end"), QStringLiteral("grestore"), QStringLiteral("%%Trailer")})
-        if (!writeText(*m_main, line))
-            return false;
+    if (!writeText(*m_main, QStringLiteral("end\ngrestore\n%%Trailer")))
+        return false;
     if (!appendPlates() || !appendTiffPreview())
         return false;
     // The target path is replaced only here, by QSaveFile::commit().
